The code-table helpers do not cope well with a second workstation working on the same tables. After a delete, the cursor can stop on a record that a colleague has already deleted, so the window fails as soon as it reads it. An engine error while a window's place is stored escapes to the caller, although storing is meant to be best effort. Error boxes for a lock, a file in use or a deleted record give only number and description. We want deletes to end on a surviving record where one exists, place storing that never raises an engine error, and a short piece of advice in those three boxes.

The first of the three weaknesses has a simple cause: `Eliminar` moves on as if the rows a recordset knows and the rows in the table were the same. With two workstations on one file they drift apart. `Eliminar` already admits part of this, because it accepts `db::ErrRecordDeleted` when the record it was asked to delete is gone. It then forgets the same possibility for the record it moves to.

After the delete, `Eliminar` returns if `recordCount()` is 0, otherwise it calls `moveNext()` and, at `eof()`, `moveLast()`. Nothing tests whether the record under the cursor still exists. The recordset reads a row's values when the cursor comes to it, so a colleague's delete probably shows up only when the window asks for a field. By then `Eliminar` has returned, and the `db::Error` appears in code that believes the delete went well.

Take a set holding codes 1, 2 and 3, with the cursor on 2, while another workstation has just deleted 3. Today the delete of 2 succeeds, `moveNext()` goes to 3, `eof()` is false, and the function returns with the cursor on a record that no longer exists. With the new code, reading 3 raises `ErrRecordDeleted`, the forward walk reaches `eof()`, and `moveLast()` starts a backward walk that passes over whatever is gone and stops on 1.

A second case is worse. If the record to delete is the last one and a colleague deleted it first, `deleteRecord()` raises the error that is swallowed. Whether the recordset then drops that row from its own list still has to be checked. If it does not, `moveNext()` reaches `eof()` and `moveLast()` returns to the very record that was refused. The backward walk covers this whichever way the recordset behaves, because it tests every record it lands on.

To find out whether a record survives, I read its first field with `value(0)` and treat `ErrRecordDeleted` as the answer no. I considered a query on the key, but `Eliminar` receives only the recordset, with no table name and no key, so a query would need a different signature and changes in its callers. Reading the field uses the same signal the window would otherwise run into. It also costs little, since the window probably reads that row next anyway.

The delete and the probe need the same handling: run something, turn `ErrRecordDeleted` into false and let any other error through. I put that in `ComRegisto`, so the rule about which error number is harmless stands in one place. `Eliminar` ignores its result, because a record deleted by someone else counts as deleted, while `RegistoPresente` returns it.

Calling `requery()` after every delete would be shorter, but it makes the first record current and invalidates bookmarks, so a user deleting in the middle of a long list would be thrown back to the top. I keep `requery()` for the one case where both walks find nothing, meaning that every record the set knew is gone. Those bookmarks point at nothing useful by then. After it the set is either empty or holds what was added since, with the first record current.

The order of preference does not change for ordinary use. With codes 1, 2 and 3 all present and the cursor on 2, the delete still ends on 3, and deleting 3 instead still ends on 2. Both walks end, because `moveNext()` leads to `eof()` and `movePrevious()` leads to `bof()`. The early return for an empty set stays ahead of them, so no move is attempted on a set without records.

One effect deserves attention: `Eliminar` now reads a field, so a different engine error from that read passes out of it after the delete has been done. That fits its contract, which lets `db::Error` pass, and before this the same error would have met the window a moment later. If a caller wraps the delete in a write transaction, the read happens inside that transaction, so a colleague's lock should not disturb it.

`GravarLugar` calls `LugarJanela::Gravar` with no handler, and that function is declared to let `db::Error` pass. The contract of `GravarLugar` says that storing is best effort and that a place is never worth a window that does not close. The dialog and list windows use it, probably while closing, where an escaping exception can do far more harm than a forgotten position. I catch `db::Error` there and do nothing else. A message box would be wrong, since the user can do nothing about it and only wants the window to close.

I catch every `db::Error` in `GravarLugar` and not just `ErrLocked`, because a full disk or a read-only file is no better reason to keep a window open. The cost is that a lasting fault goes unreported at this point. I accept that, since restoring a place is the side that tells the user about engine errors. Exceptions of other types still pass, because they would point to a programming mistake.

`MostrarErro` builds its text from the number and the description alone. For an error caused by a colleague, the useful part is what to do next, so `ConselhoPartilha` supplies a sentence for `ErrLocked`, `ErrFileInUse` and `ErrRecordDeleted`. For error 3260 the box today has the line "Ocorreu o erro 3260:" followed by the description. It will have the same two lines, then a blank line and the advice to wait a little and repeat the operation. Any other number, such as 3022, gives an empty advice and exactly the text it gives today.

I leave `ErrDuplicateKey` out of the advice on purpose: a taken key can just as well come from the user's own typing, and blaming another workstation would mislead. The file-in-use sentence says that the file may be in use elsewhere, because that error does not prove who holds it. The existing text stays first and unaltered, and the icon and the title "E R R O" are the same, so a test that looks for the number and description at the start still finds them. A test that compares the whole text for one of the three numbers would need the new sentence.

Tests should open a set over three rows, delete one or more through a second cursor or by SQL, and then call `Eliminar`. The cases worth pinning down are a vanished next record, a vanished current record at the end, a vanished run on both sides, and a set with nothing left, which must end with `recordCount()` at 0. For `MostrarErro`, a scripted handler can compare the text for 3260 with the text for 3022. For `GravarLugar`, a database whose storage refuses the write should leave the call without an exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared code-table helpers as free functions over plain values and the database
  * connection. Codes are read and proposed within the 16-bit range, and saves go through
- * GravacaoFicha with the code as the only key. Deletions move the cursor on, and postal codes are
- * validated and shown as prefix-suffix.
+ * GravacaoFicha with the code as the only key. Deletions move the cursor on to a record that is
+ * still in the table, errors that another workstation causes are shown with what to do about them,
+ * and postal codes are validated and shown as prefix-suffix.
  */
 #include "masters/reference/TabelaCodigos.h"
 
@@ -20,6 +21,68 @@
 #include <cmath>
 
 namespace TabelaCodigos {
+
+namespace {
+
+// Runs an access to the current record; false when the record turns out to be deleted, here or at
+// another workstation. Any other error passes.
+bool ComRegisto(const std::function<void()>& acesso)
+{
+    try {
+        acesso();
+    } catch (const db::Error& erro) {
+        if (erro.number() != db::ErrRecordDeleted)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether the record under the cursor can still be read. The set may list records that another
+// workstation has deleted since; only reading one tells.
+bool RegistoPresente(const db::Recordset& rs)
+{
+    return ComRegisto([&rs] { rs.value(0); });
+}
+
+// Makes the first surviving record current, from the cursor's own onwards; false at eof.
+bool AvancarAtePresente(db::Recordset& rs)
+{
+    while (!rs.eof()) {
+        if (RegistoPresente(rs))
+            return true;
+        rs.moveNext();
+    }
+    return false;
+}
+
+// The same backwards; false at bof.
+bool RecuarAtePresente(db::Recordset& rs)
+{
+    while (!rs.bof()) {
+        if (RegistoPresente(rs))
+            return true;
+        rs.movePrevious();
+    }
+    return false;
+}
+
+// What the user can do about an error that comes from sharing the file; empty for any other.
+QString ConselhoPartilha(int numero)
+{
+    switch (numero) {
+    case db::ErrLocked:
+        return "Outro posto está a gravar neste momento. Aguarde um pouco e repita a operação.";
+    case db::ErrFileInUse:
+        return "O ficheiro pode estar em uso noutro posto. Repita a operação quando esse posto terminar.";
+    case db::ErrRecordDeleted:
+        return "O registo já foi eliminado, talvez noutro posto. Feche a janela e volte a abri-la.";
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 std::optional<qint16> LerCodigo(const QString& texto)
 {
@@ -80,26 +143,31 @@
 
 void Eliminar(db::Recordset& rs)
 {
-    try {
-        rs.deleteRecord();
-    } catch (const db::Error& erro) {
-        // Another workstation deleted it first: it is gone all the same.
-        if (erro.number() != db::ErrRecordDeleted)
-            throw;
-    }
+    // When another workstation deleted it first, it is gone all the same.
+    ComRegisto([&rs] { rs.deleteRecord(); });
     // After the last record is deleted there is nothing to move to.
     if (rs.recordCount() == 0)
         return;
-    // Moving on from the last record reaches eof, so the new last record becomes current instead.
+    // The next record becomes current, passing over those deleted at another workstation.
     rs.moveNext();
-    if (rs.eof())
-        rs.moveLast();
+    if (AvancarAtePresente(rs))
+        return;
+    // None follows: the last one that survives becomes current instead.
+    rs.moveLast();
+    if (RecuarAtePresente(rs))
+        return;
+    // Every record the set knew is gone. Read again, it is empty or holds what was added since.
+    rs.requery();
 }
 
 void MostrarErro(const db::Error& erro)
 {
-    msg::MsgBox(QString("Ocorreu o erro %1:\r\n%2").arg(erro.number()).arg(erro.description()), msg::Critical,
-                "E R R O");
+    QString texto = QString("Ocorreu o erro %1:\r\n%2").arg(erro.number()).arg(erro.description());
+    // The advice stands apart, below a blank line; most errors have none.
+    const QString conselho = ConselhoPartilha(erro.number());
+    if (!conselho.isEmpty())
+        texto += "\r\n\r\n" + conselho;
+    msg::MsgBox(texto, msg::Critical, "E R R O");
 }
 
 ParteCodPostal ValidarCodPostal(double prefixo, double sufixo)
@@ -123,7 +191,12 @@
 
 void GravarLugar(QWidget* janela)
 {
-    LugarJanela::Gravar(janela);
+    try {
+        LugarJanela::Gravar(janela);
+    } catch (const db::Error&) {
+        // Best effort: under another workstation's lock, or on any other engine error, the place is
+        // not stored and the window closes without a word.
+    }
 }
 
 QString FormatarCodPostal(const QVariant& codigo)
